The decode-ahead tests watch only the decoder. DecodeAheadHooks lets an owner make the blocks itself and be told when a picture can be taken, and IsReady answers the same question on demand, but the watch records neither. A flow that must stay responsive depends on all three, so a regression there could stall it or misjudge memory unnoticed.

Please cover the owner's side: blocks requested in file order and handed on unchanged, a refused block costing only its own picture, notifications arriving on the decoding thread, and IsReady agreeing with them, including for a greyscale picture and an unwanted one.

CDecodeAhead takes a DecodeAheadHooks beside its decoder. The hooks hold an allocate function that makes the block of the picture at an index, a decoded function that is called when a picture is ready to be taken, and a context passed to both. The class also has IsReady, which says whether Take would return at once. These three are how an owner stays responsive instead of blocking in Take.

DecodeWatch, the record the tests read, follows the decoder's side only. It counts finished decodes and has switches such as holdFirstBlock, but it has no place for a block the owner made or for a notification the owner received. A fault in either hook would therefore leave no trace in it.

The cause is simply that the watch stands in for the decoder and not for the owner. Both can share one object: it already has a mutex and a condition variable, and a fresh one is made for each CDecodeAhead. I extend DecodeWatch instead of adding a second watcher with its own locking, and I pass it as the hooks' context. That also proves the context arrives intact, because the hook functions reach the watch only through it.

The allocation hook becomes MakeForOwner. It calls AllocBlankDib, as the hook's contract describes, and notes the index, width, height, bit count and block serial. One field, refuse, names a picture whose block is denied. Its default is the largest std::size_t, which is no real index, so nothing is refused unless a test asks for it.

I record serials instead of handles because memory.h warns that a freed block's handle may come back for a later block, while its serial never does. The test frees each block right after taking it, so comparing handles could pass for the wrong reason. GlobalBlockSerial also gives 0 for a null handle, so a refused picture needs no special case: the noted serial and the taken serial are both 0.

The first new test runs eight pictures with 0 workers and with 3. Without workers, Take decodes every picture itself, and the owner must still be asked for each block. With workers, decodes can reach their allocation in any order, so I reuse holdFirstBlock to make the first picture's request arrive after another one. I leave that switch off for 0 workers, because nobody else could ask and the hold would only run into its timeout.

Picture 2 is the refused one. Its Take should give a null block with kNoBlock, and the other seven should give kNone. The owner's list should hold eight entries, with index i at position i, each 64 by 48 at 24 bits. With the present watch the same run would show eight finished decodes and no sign of which block the owner made or in what order it was asked.

The notification needs more care about timing. Waiting on finished is not enough, because DecodeWatched raises that count before it returns to CDecodeAhead, so the picture may not be recorded as decoded yet. Calling IsReady at that point would be a race. I therefore add a separate told count, raised by TellOwner, and a WaitForTold helper that uses the same 20 second limit as the existing wait.

The header also promises that the owner is told on the thread that decoded the picture. To check this I keep two maps keyed by std::thread::id, one counting finished decodes and one counting notifications. Once the workers' room is full and every notification has arrived, the two maps must be equal. A notification sent from some other thread would raise the total correctly but make the maps differ, which a plain counter would miss.

The second test uses seven pictures, the last one unwanted, with 1 worker and with 3. The workers' room is the number of workers plus one. With 1 worker and nothing taken, two notifications should arrive. IsReady should then be true for pictures 0 and 1, false for 2 to 5, and true for 6, because an unwanted picture never makes Take wait.

After picture 0 is taken there is room for exactly one more. The third notification should make picture 2 ready while 3 to 5 stay unready. With 3 workers the same step goes from four notifications to five, and picture 5 is still out of reach. The false answers matter as much as the true ones, since an IsReady that always said true would send a responsive flow into a blocking Take.

I make picture 1 greyscale so that readiness is tested for a decode that gives no block. An owner waiting for its notifier has to hear about such a picture too, or it would wait for ever on a file that only owes a message. Taking it should give null with kNotRgb.

Both hook functions take the watch's mutex and never call back into CDecodeAhead, so they are safe whether or not it holds its own lock while calling them. I have not relied on either arrangement. The tests also avoid asserting whether the owner is told about a picture that Take decodes for itself, because the header's wording does not settle that clearly. In the second test the flow takes only pictures that are already ready, so it probably never decodes one.

Each test ends by comparing GlobalLiveBlockCount with its value at the start. In the second test most pictures are never taken, so that check also covers freeing blocks that the owner made and nobody claimed. The existing tests keep their decoder-only construction, which still exercises the default of making blocks with AllocBlankDib. The only include I need is map.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -180,7 +181,8 @@
 // The decoder the tests below hand to CDecodeAhead: the program's own, watched. It notes every
 // path it is handed and each decode's picture against the takes begun by then; on request it
 // stalls the flow's first decode once its block is made, or holds the first picture's block
-// back until another decode asks for one.
+// back until another decode asks for one. It stands behind the owner's hooks too: it notes the
+// blocks they make, refuses one on request, and counts by thread the pictures they are told of.
 struct DecodeWatch {
     struct Start {
         std::size_t index;       // in the paths given; their count for any other path
@@ -200,6 +202,19 @@
     bool holdFirstBlock = false;
     bool anotherAsked = false;
     bool heldInVain = false;
+
+    struct Made {
+        std::size_t index;
+        DWORD width;
+        DWORD height;
+        WORD bitCount;
+        std::uint64_t serial;  // 0 for the block refused
+    };
+    std::vector<Made> made;
+    std::size_t refuse = static_cast<std::size_t>(-1);  // the picture whose block is refused
+    std::size_t told = 0;
+    std::map<std::thread::id, int> finishedBy;
+    std::map<std::thread::id, int> toldBy;
 };
 std::unique_ptr<DecodeWatch> g_watch;
 
@@ -250,9 +265,31 @@
     {
         std::lock_guard<std::mutex> lock(watch.mutex);
         ++watch.finished;
+        ++watch.finishedBy[std::this_thread::get_id()];
     }
     watch.changed.notify_all();
     return dib;
+}
+
+// The owner's hooks, with the watch as their context.
+PackedDib MakeForOwner(void* context, std::size_t index, DWORD width, DWORD height, WORD bitCount)
+{
+    DecodeWatch& watch = *static_cast<DecodeWatch*>(context);
+    std::lock_guard<std::mutex> lock(watch.mutex);
+    PackedDib dib = index == watch.refuse ? nullptr : AllocBlankDib(width, height, bitCount);
+    watch.made.push_back({index, width, height, bitCount, GlobalBlockSerial(dib)});
+    return dib;
+}
+
+void TellOwner(void* context)
+{
+    DecodeWatch& watch = *static_cast<DecodeWatch*>(context);
+    {
+        std::lock_guard<std::mutex> lock(watch.mutex);
+        ++watch.told;
+        ++watch.toldBy[std::this_thread::get_id()];
+    }
+    watch.changed.notify_all();
 }
 
 class DecodeAheadTest : public ::testing::Test {
@@ -298,6 +335,14 @@
     {
         std::unique_lock<std::mutex> lock(g_watch->mutex);
         return g_watch->changed.wait_for(lock, std::chrono::seconds(20), [&] { return g_watch->finished >= count; });
+    }
+
+    static CDecodeAhead::Hooks OwnersHooks() { return {&MakeForOwner, &TellOwner, g_watch.get()}; }
+
+    static bool WaitForTold(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(g_watch->mutex);
+        return g_watch->changed.wait_for(lock, std::chrono::seconds(20), [&] { return g_watch->told >= count; });
     }
 
     // Every decode that started further ahead than the room allows: the workers' workers + 1
@@ -434,4 +479,79 @@
     EXPECT_EQ(GlobalLiveBlockCount(), base);
 }
 
+// The owner is asked once for each block, in file order, and Take gives the very block it
+// made; a block it refuses costs that picture alone.
+TEST_F(DecodeAheadTest, TheOwnerMakesEachBlockInFileOrder)
+{
+    const std::vector<CString> paths = WritePictures(8);
+    const SIZE_T base = GlobalLiveBlockCount();
+    constexpr std::size_t kRefused = 2;
+    for (int workers : {0, 3}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        DecodeWatch& watch = Watch(paths);
+        watch.refuse = kRefused;
+        watch.holdFirstBlock = workers > 0;  // without workers no other decode could ask
+        std::vector<std::uint64_t> taken;
+        {
+            CDecodeAhead ahead(paths, std::vector<bool>(paths.size(), true), workers, &DecodeWatched, OwnersHooks());
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                JpegFailure failure = JpegFailure::kNotRgb;
+                PackedDib dib = Take(ahead, i, &failure);
+                EXPECT_EQ(failure, i == kRefused ? JpegFailure::kNoBlock : JpegFailure::kNone) << "picture " << i;
+                taken.push_back(GlobalBlockSerial(dib));
+                if (dib)
+                    GlobalFree(dib);
+            }
+        }
+        EXPECT_FALSE(watch.heldInVain);
+        ASSERT_EQ(watch.made.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const DecodeWatch::Made& made = watch.made[i];
+            EXPECT_EQ(made.index, i);
+            EXPECT_TRUE(made.width == 64 && made.height == 48 && made.bitCount == 24);
+            EXPECT_EQ(made.serial, taken[i]);
+            EXPECT_EQ(made.serial == 0, i == kRefused);
+        }
+        EXPECT_EQ(GlobalLiveBlockCount(), base);
+    }
+}
+
+// The owner is told of each picture the workers make ready, on the thread that decoded it,
+// whether it has a block or only owes a message; IsReady agrees, and waits for nothing unwanted.
+TEST_F(DecodeAheadTest, TheOwnerIsToldWhenAPictureIsReady)
+{
+    const std::vector<CString> paths = WritePictures(7);
+    constexpr std::size_t kGrey = 1;
+    fixture::JpegSpec grey;
+    grey.kind = fixture::Kind::Gray;
+    fixture::WriteFile(paths[kGrey].str(), fixture::EncodeJpeg(grey));
+    const std::vector<bool> wanted = {true, true, true, true, true, true, false};
+    const SIZE_T base = GlobalLiveBlockCount();
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        DecodeWatch& watch = Watch(paths);
+        CDecodeAhead ahead(paths, wanted, workers, &DecodeWatched, OwnersHooks());
+        for (std::size_t next = 0; next < 2; ++next) {
+            SCOPED_TRACE("before take " + std::to_string(next));
+            const std::size_t end = next + workers + 1;  // of the workers' room
+            ASSERT_TRUE(WaitForTold(end));
+            for (std::size_t i = next; i < paths.size(); ++i)
+                EXPECT_EQ(ahead.IsReady(i), i < end || !wanted[i]) << "picture " << i;
+            {
+                std::lock_guard<std::mutex> lock(watch.mutex);
+                EXPECT_EQ(watch.told, end);
+                EXPECT_EQ(watch.toldBy, watch.finishedBy);
+            }
+            JpegFailure failure = JpegFailure::kNoBlock;
+            PackedDib dib = Take(ahead, next, &failure);
+            EXPECT_EQ(failure, next == kGrey ? JpegFailure::kNotRgb : JpegFailure::kNone);
+            EXPECT_EQ(dib == nullptr, next == kGrey);
+            if (dib)
+                GlobalFree(dib);
+        }
+    }
+    EXPECT_EQ(GlobalLiveBlockCount(), base);
+}
+
 }  // namespace
